The vertex-cache miss count of a display list depends on how many raster threads are configured. When a large list is split between threads, a vertex shared by two parts of the list is counted as a miss once in each part, so GXReadVCacheMetric reports more misses than a single thread does for the same list. The picture and the check count do not change with the thread count, and the miss count should not either. A split list must report the number of misses that one thread reports, so that metrics can be compared between configurations. Single-threaded counts must stay as they are.

GXRunPrimitive looks each vertex up in t_Cache, a direct-mapped table in which the hash of the vertex bytes picks one entry. If the entry has the current generation, size, format and bytes, the stored result is reused. Otherwise `misses` goes up, the vertex is decoded and transformed, and the entry is overwritten. At the end the function passes `count` to GXSyncCounter_VCacheCheck and `misses` to GXSyncCounter_VCacheMiss.

The cache is thread_local, and that is where the miss count goes wrong. When GXCallDisplayList hands chunks of a list to several threads, each thread starts its chunk with no entry of the current generation. A vertex that an earlier chunk has already transformed therefore misses again in every later chunk that uses it. A single thread running the same commands would have found it in its table.

Take a list whose two primitives each have 1500 vertices that name the same three indexed vertices, and assume those three hash to different slots. One thread makes 3000 checks and counts 3 misses. With two threads and one primitive on each, both threads miss three times. The present code then adds 3 twice, so it reports 6 misses for the same 3000 checks.

Only the metric is wrong, not the picture. State cannot change inside one command stream call, so a vertex that is transformed twice gives the same result twice. Still, the stand-in is meant to be deterministic, and the raster queues are appended in command order precisely so that the split does not show. A metric that changes with VQ_GX_THREADS breaks that expectation for anyone who compares two configurations.

The obvious alternative is one cache shared by all threads. That would need locking on every vertex, and the count would then depend on which thread reached a slot first, which is worse than the present fault. Another way is to hash the whole list serially just to count, but that puts a per-vertex pass back on the graphics thread for the very lists that are split to avoid it.

A direct-mapped table allows something cheaper and still exact. Once a chunk has put a vertex in a slot, that slot holds the same key as it would in a single cache running through the whole list. Every later hit or miss in that slot is therefore already right. Only the first vertex a chunk puts in each slot is in doubt, because it always misses in the chunk but might have been a hit against what the earlier chunks left there.

So each chunk keeps a small ChunkCacheUse: its misses, the first key it puts in each slot, and the key each slot holds when the chunk ends. After GXRasterParallel returns, CountChunkMisses goes through the chunks in order with one table of keys. It adds a chunk's misses, takes one off for each first key that equals the key in the table, and then overwrites the table with the chunk's final keys. In the example, the second chunk's three first keys all match, so 3 + 3 - 3 gives 3, the single-threaded count.

A collision shows why both the first and the final key are needed. Suppose the first chunk ends with vertex A in some slot, and the second chunk uses B and then A, with both hashing to that slot. One thread misses on B and then misses on A again, because B has evicted it. The second chunk also counts two misses. Its first key is B, which does not match the A in the table, so nothing is taken off and the total is right.

A primitive that fails to decode needs care. GXRunPrimitive then returns 0 before it counts anything, yet the vertices it handled before the fault stay in the cache. If their first keys were kept, the correction could take off misses that were never added. I note the length of `first` when the primitive starts and cut it back to that length on this path. The final keys still contain those vertices, which is correct, because a single thread's cache would contain them too.

The vertex whose decode fails is not stored, so its slot keeps its old generation and the next vertex stored there counts as the chunk's first. That matches the serial case, in which the slot would still hold what an earlier command left in it. Vertices that are too large to cache never touch a slot and need no correction.

Each chunk gets a generation of its own, taken on the graphics thread before any chunk starts. Telling a first use from a later one depends on the chunk finding no entry that looks current, and with separate generations this holds whichever thread runs the chunk. Outside a chunk, t_CacheUse is null and GXRunPrimitive uses s_CacheGeneration as it does today. The immediate-mode code calls GXVertexCacheInvalidate and GXRunPrimitive, and both keep their signatures.

The workers cannot add their misses to the counter and have them corrected afterwards, because GXSyncCount takes an unsigned amount. They therefore keep the misses in their ChunkCacheUse, and the graphics thread makes one GXSyncCount call with the settled total. The check count needs no such treatment, since it is the number of cacheable vertices however the list is split, and the vertex count is in the same position.

The lists of keys grow on the raster threads, so they have to be HostVector. The console heaps behind operator new need a heap scope, and the worker threads have none. The size and format comparison now has two users, so I move it into VertexKey together with the bytes. The extra cost is at most one first key and one final key per slot and chunk, plus a pass over the cache at the end of each chunk. That is probably small next to transforming the vertices of a list large enough to split.

A test should draw one indexed list, large enough to be split, with one, two and four raster threads, and require the same check and miss counts from GXReadVCacheMetric each time. The list should share vertices between its primitives and also contain enough distinct vertices to evict some. A second case should bound an array with GXSetArraySize so that a primitive in the middle fails after some good vertices, and again require equal counts. The single-threaded numbers themselves should match the present ones.

@@ -31,17 +31,51 @@
     }
 }
 
+// A vertex as the cache knows it: its bytes in the command stream and their format.
+struct VertexKey
+{
+    u32 size;
+    u8 fmt;
+    u8 bytes[kCacheKeyBytes];
+
+    bool Matches(const u8* otherBytes, u32 otherSize, u8 otherFmt) const
+    {
+        return size == otherSize && fmt == otherFmt && std::memcmp(bytes, otherBytes, otherSize) == 0;
+    }
+};
+
 // Post-transform vertex cache. No state can change inside one command stream call, so a vertex
 // whose bytes (and format) match a cached one transforms to the same result: indexed meshes then
-// decode and light each shared vertex once. Entries of earlier calls are told apart by generation.
+// decode and light each shared vertex once. Entries of earlier calls, and of other chunks of a
+// split list, are told apart by generation.
 struct CachedVertex
 {
     u64 generation;
-    u32 size;
-    u8 fmt;
-    u8 key[kCacheKeyBytes];
+    VertexKey key;
     GXVertexOut out;
 };
+
+struct SlotKey
+{
+    u32 slot;
+    VertexKey key;
+};
+
+// What one chunk of a split list did to the cache. A chunk starts with no valid entry, so the first
+// vertex it puts in a slot always misses; whether a single cache running through the whole list
+// would have held that vertex is settled when all chunks are done (CountChunkMisses).
+struct ChunkCacheUse
+{
+    u64 generation = 0;
+    u32 misses = 0;
+    // First vertex put in each slot, where that miss is part of `misses`.
+    HostVector<SlotKey> first;
+    // The vertex each slot used by the chunk holds at its end.
+    HostVector<SlotKey> last;
+};
+
+// Set while the calling thread runs a chunk.
+thread_local ChunkCacheUse* t_CacheUse = nullptr;
 
 // One cache per thread (geometry may run on the raster threads); the generation is bumped by the
 // graphics thread before any of them starts.
@@ -72,17 +106,21 @@
     if ((u64)size * count > avail)
         return 0;
     bool cacheable = size > 0 && size <= kCacheKeyBytes;
+    ChunkCacheUse* use = t_CacheUse;
+    u64 generation = use ? use->generation : s_CacheGeneration;
+    size_t firstBefore = use ? use->first.size() : 0;
     u32 used = 0;
     u32 misses = 0;
     for (u32 i = 0; i < count; ++i)
     {
         const u8* bytes = data + used;
         CachedVertex* entry = nullptr;
+        u32 slot = 0;
         if (cacheable)
         {
-            entry = &t_Cache[HashKey(bytes, size, (u8)fmt)];
-            if (entry->generation == s_CacheGeneration && entry->size == size && entry->fmt == (u8)fmt &&
-                std::memcmp(entry->key, bytes, size) == 0)
+            slot = HashKey(bytes, size, (u8)fmt);
+            entry = &t_Cache[slot];
+            if (entry->generation == generation && entry->key.Matches(bytes, size, (u8)fmt))
             {
                 s_Verts[i] = entry->out;
                 used += size;
@@ -93,23 +131,34 @@
         GXDecodedVertex in;
         u32 n = GXVertexDecode(fmt, bytes, avail - used, &in);
         if (n == 0 && size != 0)
+        {
+            // The misses of a primitive that is not drawn are not counted, so none may be taken back.
+            if (use)
+                use->first.resize(firstBefore);
             return 0;
+        }
         used += n;
         GXTransformVertex(in, &s_Verts[i]);
         if (entry)
         {
-            entry->generation = s_CacheGeneration;
-            entry->size = size;
-            entry->fmt = (u8)fmt;
-            std::memcpy(entry->key, bytes, size);
+            bool firstInSlot = entry->generation != generation;
+            entry->generation = generation;
+            entry->key.size = size;
+            entry->key.fmt = (u8)fmt;
+            std::memcpy(entry->key.bytes, bytes, size);
             entry->out = s_Verts[i];
+            if (use && firstInSlot)
+                use->first.push_back(SlotKey{slot, entry->key});
         }
     }
     GXSyncCount(GXSyncCounter_Vertices, count);
     if (cacheable)
     {
         GXSyncCount(GXSyncCounter_VCacheCheck, count);
-        GXSyncCount(GXSyncCounter_VCacheMiss, misses);
+        if (use)
+            use->misses += misses;
+        else
+            GXSyncCount(GXSyncCounter_VCacheMiss, misses);
     }
     GXRasterPrimitive(prim & GX_PRIMITIVE_MASK, s_Verts.data(), count);
     return used;
@@ -135,6 +184,8 @@
     // Commands [chunkStart[i], chunkStart[i + 1]) belong to thread i.
     std::vector<size_t> chunkStart;
     std::vector<GXRasterQueue*> queues;
+    // Filled on the raster threads, so in host memory.
+    HostVector<ChunkCacheUse> cacheUse;
 };
 
 void RunCommands(const u8* data, const std::vector<Command>& commands, size_t first, size_t last)
@@ -149,9 +200,37 @@
 void RunChunk(u32 index, void* ctx)
 {
     ParallelList& job = *(ParallelList*)ctx;
+    ChunkCacheUse& use = job.cacheUse[index];
     GXRasterSetThreadQueue(job.queues[index]);
+    t_CacheUse = &use;
     RunCommands(job.data, *job.commands, job.chunkStart[index], job.chunkStart[index + 1]);
+    t_CacheUse = nullptr;
     GXRasterSetThreadQueue(nullptr);
+    for (size_t slot = 0; slot < t_Cache.size(); ++slot)
+    {
+        if (t_Cache[slot].generation == use.generation)
+            use.last.push_back(SlotKey{(u32)slot, t_Cache[slot].key});
+    }
+}
+
+// The misses of one cache running through all chunks in order, as a single thread counts them.
+// Each slot holds one vertex, so only the first one a chunk puts there can differ.
+u32 CountChunkMisses(const ParallelList& job)
+{
+    HostVector<VertexKey> slots(kCacheEntries);
+    u32 misses = 0;
+    for (const ChunkCacheUse& use : job.cacheUse)
+    {
+        misses += use.misses;
+        for (const SlotKey& s : use.first)
+        {
+            if (slots[s.slot].Matches(s.key.bytes, s.key.size, s.key.fmt))
+                --misses;
+        }
+        for (const SlotKey& s : use.last)
+            slots[s.slot] = s.key;
+    }
+    return misses;
 }
 } // namespace
 
@@ -231,7 +310,15 @@
     }
     while (job.chunkStart.size() <= threads)
         job.chunkStart.push_back(s_Commands.size());
+    job.cacheUse.resize(threads);
+    for (ChunkCacheUse& use : job.cacheUse)
+    {
+        // A generation per chunk: it starts cold whichever thread runs it.
+        GXVertexCacheInvalidate();
+        use.generation = s_CacheGeneration;
+    }
     GXRasterParallel(threads, &RunChunk, &job);
+    GXSyncCount(GXSyncCounter_VCacheMiss, CountChunkMisses(job));
     for (u32 i = 0; i < threads; ++i)
         GXRasterAppendQueue(job.queues[i]);
     GXRasterFlush();
